The tests for the DOS find calls check the names, attributes and sizes that a search returns, but not the time and date that every entry also carries. A search that reported the wrong time, or mixed up the two words, would pass today. Please cover them: a file given a known date and time should show those values when it is searched for by name and when it turns up in a wildcard listing, and a file found under an alias should show the same date and time as its open handle does. Existing checks stay as they are.

The find data that a search leaves in the DTA holds five things: attribute, time, date, size and name. `Found` keeps three of them, and `found_of` reads byte 0 and then, as its comment says, bytes 5 to 8 and the name from 9. Bytes 1 to 4 are skipped without a word. Any check built on `Found` is therefore blind to the time and date, and that is the cause of the gap.

The gap matters because the two words are easy to get wrong without disturbing anything else. If the DOS layer stored the date before the time, or swapped the bytes of one word, the attribute, size and name would still sit at their proper offsets. A caller that displays or compares file dates would get nonsense while these tests stayed green.

The first step is to let `Found` carry both words and have `found_of` decode them the way it decodes the size, lowest byte first. `find_all` returns decoded entries, so every test that uses it gets the new fields for free. The alternative is to pick the four bytes out of a raw buffer inside one test, but that would put knowledge of the layout in a second place. I also extend the comment above `found_of`, since it lists the offsets, and the opening comment, since it lists what is checked.

Take an entry whose bytes 1 to 4 are 7D BF 2F 1E. Today `found_of` returns the attribute, size and name, and those four bytes are lost. With the new fields, `time` is BF7Dh and `date` is 1E2Fh, which are the packed forms of 23:59:58 and 15 January 1995. If the layer wrote the two words in the wrong order, `time` would come out as 1E2Fh and the comparison would fail.

The next question is where the expected values come from. A freshly written file has the current time, which a test cannot state in advance. Setting the modification time on the host side would force the test to repeat the layer's conversion between host time and DOS time, including the time zone. The layer already offers `dos_set_file_date_time`, which takes the same packed words that a search reports, so I set them through that service and expect the same words back. `pack_dos_time` and `pack_dos_date` keep the cases readable.

Setting the words takes an open handle, so a small helper in the fixture opens the file, sets them and closes it again. It opens for reading and writing, so the test does not depend on whether a read-only handle may change the date. It also closes the file before any search runs, so the expectation concerns a file at rest and not one that is still open.

The values need some care. DOS keeps seconds in steps of two, so I use even seconds and nothing is lost to rounding. An hour of 16 or more sets the top bit of the time word, and 23:59:58 covers that. The other cases are 09:05:02 on 3 December 2009 and 12:34:56 on 29 February 2024, which gives three distinct times and three distinct dates. I stay clear of years after 2037, because some host file systems probably cannot store them.

All three files are stamped before the first search, so an entry that showed another file's words would be caught. Each file is then searched for by its own name, one of them inside `SUB`, and must give exactly one entry with its time, date and size. The size is worth checking again here because it directly follows the date in the entry, so a date written too wide would spill into it.

A search by exact name takes its entry from `dos_find_first` alone. For that reason the test also lists the root with `*.*` and attribute 0, which yields `NOTES.DOC` and `README.TXT`. One of the two has to arrive through `dos_find_next`, which overwrites the entry in the same buffer, so a stale time or date left over from the first file would show up. I look the entries up by name, so the order in which the directory is read does not matter.

The alias test gets a different check. It already opens every aliased file by the name that the search returned, so I ask `dos_get_file_date_time` for the words of that handle and compare them with the entry. Those files keep the time at which they were written, so this check shows that the two services agree, while the fixed values are pinned by the new test. The one-byte read before it does not modify the file, and the existing read and size checks remain in place.

@@ -1,6 +1,6 @@
 /*
- * Searches a small host directory through the DOS find calls and checks which names, attributes
- * and sizes come back. The state of a search lives in the buffer given to dos_set_dta:
+ * Searches a small host directory through the DOS find calls and checks which names, attributes,
+ * sizes, times and dates come back. The state of a search lives in the buffer given to dos_set_dta:
  * dos_find_first fills it, and dos_find_next continues from it and overwrites the entry. Switching
  * the buffer therefore switches the search. find_all runs that loop on a buffer of its own and
  * returns decoded entries, while the DTA test moves between several buffers by hand.
@@ -19,17 +19,22 @@
 
 struct Found {
     uint8_t attribute;
+    uint16_t time;  // packed as by pack_dos_time
+    uint16_t date;  // packed as by pack_dos_date
     uint32_t size;
     std::string name;
 };
 
-// The entry is unpacked byte by byte: attribute at 0, size in bytes 5 to 8 with the lowest first,
-// NUL-terminated name from 9. Size bytes 05 00 00 00 give 5. The top byte is widened before its
-// shift, because 80h << 24 does not fit a signed int.
+// The entry is unpacked byte by byte: attribute at 0, time in bytes 1 and 2, date in 3 and 4, size
+// in 5 to 8, each with the lowest byte first, NUL-terminated name from 9. Time bytes 7D BF give
+// BF7Dh, size bytes 05 00 00 00 give 5. The top byte of the size is widened before its shift,
+// because 80h << 24 does not fit a signed int.
 Found found_of(const uint8_t* dta) {
     const uint8_t* d = dta + kFindDataOffset;
     Found f;
     f.attribute = d[0];
+    f.time = static_cast<uint16_t>(d[1] | (d[2] << 8));
+    f.date = static_cast<uint16_t>(d[3] | (d[4] << 8));
     f.size = d[5] | (d[6] << 8) | (d[7] << 16) | (static_cast<uint32_t>(d[8]) << 24);
     f.name = reinterpret_cast<const char*>(d + 9);
     return f;
@@ -60,6 +65,13 @@
         mkdir_host("Sub");
         write_host("Sub/inner.txt", "x");
         mkfifo(host("pipe").c_str(), 0644);
+    }
+    // Gives the file at a DOS path a date and time, and closes it again before any search.
+    void stamp(const char* path, uint16_t time, uint16_t date) {
+        int h = dos_open(path, kOpenReadWrite);
+        ASSERT_GE(h, 5) << path;
+        EXPECT_EQ(1, dos_set_file_date_time(h, time, date)) << path;
+        EXPECT_GE(dos_close(h), 0) << path;
     }
 };
 
@@ -198,6 +210,11 @@
         char c = 0;
         EXPECT_EQ(1, dos_read(h, &c, 1));
         EXPECT_EQ(static_cast<uint32_t>(1), first[i].size);
+        // The search and the open handle must agree on the date and time of the file.
+        uint16_t time = 0, date = 0;
+        EXPECT_EQ(1, dos_get_file_date_time(h, &time, &date));
+        EXPECT_EQ(time, first[i].time) << first[i].name;
+        EXPECT_EQ(date, first[i].date) << first[i].name;
         dos_close(h);
     }
     // Three long names plus NOTES.DOC and README.TXT; .hidden stays out because attribute 0 does
@@ -205,6 +222,40 @@
     EXPECT_EQ(5u, first.size());
 }
 
+TEST_F(DosFind, EntriesCarryTheDateAndTimeOfTheirFile) {
+    // Seconds are even, because DOS keeps them in steps of two. The hour 23 sets the top bit of
+    // the time word.
+    struct Case {
+        const char* path;
+        uint16_t time;
+        uint16_t date;
+        uint32_t size;
+    } cases[] = {
+        {"README.TXT", pack_dos_time(23, 59, 58), pack_dos_date(1995, 1, 15), 5},
+        {"NOTES.DOC", pack_dos_time(9, 5, 2), pack_dos_date(2009, 12, 3), 0},
+        {"SUB\\INNER.TXT", pack_dos_time(12, 34, 56), pack_dos_date(2024, 2, 29), 1},
+    };
+    // All are stamped before the first search, so an entry with another file's stamp is caught.
+    for (const Case& c : cases)
+        stamp(c.path, c.time, c.date);
+    for (const Case& c : cases) {
+        std::vector<Found> list = find_all(c.path, 0);
+        ASSERT_EQ(1u, list.size()) << c.path;
+        EXPECT_EQ(c.time, list[0].time) << c.path;
+        EXPECT_EQ(c.date, list[0].date) << c.path;
+        EXPECT_EQ(c.size, list[0].size) << c.path;
+    }
+    // The root lists the first two files, so one of them comes from dos_find_next.
+    std::map<std::string, Found> by_name;
+    for (const auto& f : find_all("*.*", 0))
+        by_name[f.name] = f;
+    EXPECT_EQ(2u, by_name.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cases[i].time, by_name[cases[i].path].time) << cases[i].path;
+        EXPECT_EQ(cases[i].date, by_name[cases[i].path].date) << cases[i].path;
+    }
+}
+
 TEST_F(DosFind, RootHasNoDotEntries) {
     for (const auto& f : find_all("\\*.*", 0x16))
         EXPECT_NE('.', f.name[0]) << f.name;
